The test for printing chosen pages is too weak. It prints page 2 of a long script, yet it passes as long as that page starts anywhere after the script's first line, so skipped or repeated lines at the page break go unnoticed, as does a missing header. The test should hold chosen pages to the same pages of the whole printout, for the first page, page 2 and the run of pages 2 to 3. When a page has a bad header, footer or character spacing, the failure should name that fault instead of looking like wrong script text.

The comment in printsOnlyTheChosenPages promises more than the code checks. It says the page holds the run of lines that follows the first page's, but the code takes the first body line of the printed page, looks it up in many with indexOf, and requires only that the index from is greater than 0. The final QCOMPARE then compares the body with many.mid(from, body.size()), so the expected text starts wherever the page itself happens to start.

An example shows the gap. Suppose page 1 of the whole printout holds 70 lines, so page 2 should start at index 70 of many. If printing page 2 alone wrongly starts at index 75, from is 75, the check from > 0 holds, and many.mid(75, body.size()) equals the body. Five lines are on neither page and the test passes. A start at index 65, which repeats five lines, passes in the same way. The only wrong start that the present check catches is index 0.

The printed copy serves as a record of what went on a router, so a chosen page that does not match the same page of the full copy is exactly the fault this test should catch. The missing piece is a reference for where page 2 begins, and the test has none: it prints just once, with the range already set.

The second weakness is that the chosen page goes through fewer checks than the pages of a full print. The test reads lines.constLast() for the footer and takes lines.mid(1, lines.size() - 2) as the body, so the header line is dropped without being looked at, and character spacing is not checked either. bodyOfEveryPage does both, but it cannot serve a partial printout, because it expects the footer number page + 1. For page 2 printed alone, page is 0, so it would ask for "1 / N" where the page correctly says "2 / N".

The third weakness is in how bodyOfEveryPage reports a fault. It returns a QStringList whose single entry is a message such as "<page 1 without its header or footer: ...>", and the caller cannot tell that from a script line. In the first test, a row with wraps set to true skips the line-by-line comparison and goes to QCOMPARE(body.size() > expected.size(), wraps). If that row expects three lines, the one-entry body gives 1 > 3, so the failure reads as false against true and the message about the page is lost. When wraps is false the lists are compared, and a difference in length is probably reported before the message itself is shown.

These three points meet in one place, so I solve them there. I give bodyOfEveryPage a small result type, ScriptBody, with the script lines page by page and a separate error string. This follows the shape of PdfText, which also keeps its pages and its error side by side, so the tests check both in the same way, with QVERIFY2 and qPrintable. A lines() member joins the pages into one list for callers that want the whole script.

The function also takes the number that the first page of the PDF should carry, with a default of 1. The footer of page index page is then expected to show firstPage + page. For a full printout that is still page + 1, so the first test keeps its call as it is. For pages 2 to 3 of a five-page printout the expected footers are "2 / 5" and "3 / 5". The spacing message gains the page number too, since a position within a line is hard to place in a long printout without it.

For the reference I print the whole script first and use its pages as the expected text. The alternative is to work out the number of lines per page from the paper size, the margins and the font. That would repeat the printer's layout arithmetic in the test and would depend on which fixed-pitch font the machine has. Printing twice with the same script and file name needs no such number and says directly what matters: a chosen page is the same page as in the full copy.

The reference must itself be sound, or two equally wrong printouts would agree. The test therefore first requires that the whole printout reads back cleanly, has at least three pages, has as many PDF pages as ScriptPrinter answers, and gives many back exactly when its pages are joined. A line lost or repeated at a page break in both printouts then fails at that comparison. I also require that no page of the whole printout has an empty body, because an empty first page would let page 2 start with the script's first line, which the present from > 0 check forbids.

With the reference in place, the earlier example comes out right. whole.pages[1] starts at index 70, the page printed alone starts at index 75, and the comparison of part.pages[0] with whole.pages[1] fails on its first line. When the printer behaves correctly both start at index 70 and hold the same lines, so the test passes.

The page count deserves its own check. ScriptPrinter::print answers how many pages the printout has, not how many it paints, so the count for a chosen range must equal allPages. The present test requires only at least 3, which a wrong total of 4 instead of 5 would satisfy, as the footer is compared with that same answer. The number of pages in the PDF must be to - from + 1, which is 1 for a single page and 2 for pages 2 to 3.

I make the test data-driven with three rows. The first page alone covers a range that stops early, where a printer that ignores the end of the range would paint too much. Page 2 alone keeps the present case. Pages 2 to 3 cover a range that starts late and spans a page break, so both the numbering and the text across that break are pinned down. All three are safe for this script because the test requires at least three pages before it indexes into the result.

I keep the rows to consecutive pages on purpose. bodyOfEveryPage counts upwards from firstPage, which fits one run of pages, and a list of separate pages would need the expected numbers passed in one by one. The header's contract speaks of a page range, so a single run is the behaviour I can rely on without first checking how the printer treats several ranges.

In the first test the only difference is that it checks the error before it takes the joined lines. The checks on wrapping, joined text and the first and last lines work on the same list as before. An empty script still gives one headed page with an empty body, so the joined list is empty and matches its row. The comment at the top also has to follow, because it says that the second test prints only page 2.

@@ -2,9 +2,10 @@
  * Tests ScriptPrinter by printing scripts to an A4 PDF in a temporary directory and reading its
  * text back with readPdfText. printToPdf runs one print and returns both the page count
  * ScriptPrinter answers and the pages read back; bodyOfEveryPage then checks each page's header,
- * footer and even character spacing before gathering the script lines between them. The
- * data-driven test compares those lines with the expected script, allowing split lines only where
- * a row says it wraps, and a second test prints only page 2 of a long script.
+ * footer and even character spacing before gathering the script lines between them, page by page.
+ * The first test compares those lines with the expected script, allowing split lines only where a
+ * row says it wraps; the second prints chosen pages of a long script and compares them with the
+ * same pages of the whole printout.
  */
 #include "PdfText.h"
 #include "ScriptPrinter.h"
@@ -48,18 +49,39 @@
     return lines;
 }
 
-// The script lines of all pages together, once every page has shown the file
-// name and the date first and "page / pages" last, and every character of a
-// script line in Latin letters has taken the same width.
-QStringList bodyOfEveryPage(const PdfText &pdf, const QString &fileName, int pages)
+// The script lines read back, one list per page of the PDF. `error` tells what
+// is wrong with the first bad page, so that it never passes for a script line.
+struct ScriptBody {
+    QList<QStringList> pages;
+    QString error;
+
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const QStringList &page : pages)
+            all << page;
+        return all;
+    }
+};
+
+// The script lines of every page, once each page has shown the file name and
+// the date first and "page / pages" last, and every character of a script line
+// in Latin letters has taken the same width. The PDF's first page must carry
+// the number `firstPage`, the others the numbers that follow it.
+ScriptBody bodyOfEveryPage(const PdfText &pdf, const QString &fileName, int pages, int firstPage = 1)
 {
-    QStringList body;
+    ScriptBody body;
     for (int page = 0; page < pdf.pages.size(); ++page) {
         const QStringList lines = pdf.lines(page);
-        // A page needs a header and a footer; page index 0 of 3 pages must end with "1 / 3".
+        const int number = firstPage + page;
+        // A page needs a header and a footer; page index 0 of 3 pages must end with "1 / 3", or
+        // with "2 / 3" when the PDF starts at page 2.
         if (lines.size() < 2 || !lines[0].startsWith(fileName) || !lines[0].endsWith(QLatin1String("2024/05/01 09:05"))
-            || lines.constLast() != QStringLiteral("%1 / %2").arg(page + 1).arg(pages))
-            return {QStringLiteral("<page %1 without its header or footer: %2>").arg(page + 1).arg(lines.join('|'))};
+            || lines.constLast() != QStringLiteral("%1 / %2").arg(number).arg(pages)) {
+            body.error = QStringLiteral("page %1 without its header or footer: %2").arg(number).arg(lines.join('|'));
+            return body;
+        }
+        QStringList script;
         // pdf.pages is used here because it keeps the x positions that lines() drops.
         for (const PdfLine &line : pdf.pages[page].mid(1, lines.size() - 2)) {
             // toUtf8 equals toLatin1 only when every character is below 0x80, so lines with
@@ -69,10 +91,14 @@
             // 10, 16, 23 fails at character 2.
             const double advance = line.x.size() > 1 ? line.x[1] - line.x[0] : 1;
             for (int i = 1; ascii && i < line.x.size(); ++i)
-                if (advance <= 0 || qAbs(line.x[i] - line.x[i - 1] - advance) > 0.01)
-                    return {QStringLiteral("<character %1 of \"%2\" out of step>").arg(i).arg(line.text)};
-            body << line.text;
+                if (advance <= 0 || qAbs(line.x[i] - line.x[i - 1] - advance) > 0.01) {
+                    body.error = QStringLiteral("page %1: character %2 of \"%3\" out of step")
+                                     .arg(number).arg(i).arg(line.text);
+                    return body;
+                }
+            script << line.text;
         }
+        body.pages << script;
     }
     return body;
 }
@@ -120,7 +146,10 @@
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), pages);
         QTEST(pages > 1, "severalPages");
-        const QStringList body = bodyOfEveryPage(pdf, fileName, pages);
+        const ScriptBody printed = bodyOfEveryPage(pdf, fileName, pages);
+        // A bad page is reported as such, not as a difference in the script.
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QStringList body = printed.lines();
         // A wrapping row splits its long line into several body lines, so it cannot be compared
         // line by line.
         if (!wraps)
@@ -135,25 +164,47 @@
         QCOMPARE(body.value(body.size() - 1), expected.value(expected.size() - 1));
     }
 
+    void printsOnlyTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("a later page") << 2 << 2;
+        QTest::newRow("a run of pages") << 2 << 3;
+    }
+
     void printsOnlyTheChosenPages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         const QStringList many = numberedLines(200);
-        QPageRanges second;
-        second.addPage(2);
+        const QString script = many.join("\r\n");
+        // The whole printout says which lines belong on which page.
+        int allPages = 0;
+        const PdfText wholePdf = printToPdf("b.cfg", script, &allPages);
+        QVERIFY2(wholePdf.error.isEmpty(), qPrintable(wholePdf.error));
+        QVERIFY(allPages >= 3);
+        QCOMPARE(wholePdf.pages.size(), allPages);
+        const ScriptBody whole = bodyOfEveryPage(wholePdf, "b.cfg", allPages);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.lines(), many);
+        for (const QStringList &body : whole.pages)
+            QVERIFY(!body.isEmpty());
+
+        QPageRanges chosen;
+        chosen.addRange(from, to);
         int pages = 0;
-        const PdfText pdf = printToPdf("b.cfg", many.join("\r\n"), &pages, second);
+        const PdfText pdf = printToPdf("b.cfg", script, &pages, chosen);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        // The footer shows the full page count even though only one page is printed.
-        QVERIFY(pages >= 3);
-        QCOMPARE(pdf.pages.size(), 1);
-        const QStringList lines = pdf.lines(0);
-        QCOMPARE(lines.constLast(), QStringLiteral("2 / %1").arg(pages));
-        // The page holds the run of lines that follows the first page's.
-        const QStringList body = lines.mid(1, lines.size() - 2);
-        const qsizetype from = many.indexOf(body.constFirst());
-        // Requiring from > 0 means page 2 cannot start at the script's first line.
-        QVERIFY(from > 0);
-        QCOMPARE(body, many.mid(from, body.size()));
+        // The page count stays that of the whole printout, whichever pages are printed.
+        QCOMPARE(pages, allPages);
+        QCOMPARE(pdf.pages.size(), to - from + 1);
+        const ScriptBody part = bodyOfEveryPage(pdf, "b.cfg", pages, from);
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+        // Each chosen page holds the very lines it holds in the whole printout.
+        for (int page = from; page <= to; ++page)
+            QCOMPARE(part.pages[page - from], whole.pages[page - 1]);
     }
 };
 
